Font names can carry a weight and a slant after the dash, but our Pango descriptions only honour "Bold". A font called "Helvetica-Oblique" or "Helvetica-Light" comes out as plain upright Helvetica, and "SemiBold" or "ExtraBold" is treated as ordinary bold, so such text gets the wrong face. Please honour the common weight words from Thin to Black, plus Italic and Oblique, when they follow the dash. A font's bold flag should still give at least bold, without lightening a name that asks for something heavier. Names without these words should be described as they are today.

PangoText::describe splits a font name at its first dash, looks for "Bold" from the dash onwards, and then cuts the family down to what stands before the dash. Whatever else the suffix says is thrown away with the cut. The weight can only be PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, and no style is set next to the family and the weight. So the name is accepted, the family is right, and the face is silently wrong.

Two names show it. For "Helvetica-LightOblique", the present lines find the dash, find no "Bold", and produce family "Helvetica" with weight NORMAL, which is 400, and no slant. With the new lines the same name gives family "Helvetica", weight LIGHT, which is 300, and PANGO_STYLE_OBLIQUE. For "Helvetica-SemiBoldItalic", the present search matches the "Bold" inside "SemiBold", so the weight is BOLD, 700, and the italic is lost. The new lines give SEMIBOLD, 600, and PANGO_STYLE_ITALIC.

The kit Font has a name, a point size and a bold flag, and nothing for slant or for other weights. The name is therefore the only channel through which a caller can ask for an italic or a light face, and the existing comment about "Helvetica-Bold" shows that the name is already meant to carry style. Extending the reading of the suffix fits that convention. Adding fields to Font would touch a header that the rest of the kit shares, for information the name already holds.

I could hand the suffix to Pango's own description parser, which knows many style words. That parser expects words separated by spaces, though, while these names run them together, as in "LightOblique". I would have to split the suffix first, and then the parser would also interpret words I do not mean to support, such as a number that it takes for a size. A small table from word to PangoWeight is easier to predict, and it keeps the substring search that the present code uses for "Bold".

The order of the table matters, because the search is for substrings and the first match wins. "SemiBold", "DemiBold", "ExtraBold" and "UltraBold" have to come before "Bold", and "ExtraLight" and "UltraLight" before "Light"; otherwise the shorter word would hide the longer one. I also put "Bold" ahead of the remaining single words, so that a suffix with a plain "Bold" in it keeps the weight it has now. "Semibold" with a small b gets its own entry, since the search is case-sensitive and that spelling currently falls through to normal weight.

The bold flag needs a clear rule once names can say more than bold. Letting the flag simply set BOLD would turn "Helvetica-Black" into a lighter face when someone asks for it in bold, and that is what happens now. Ignoring the flag whenever the name has a weight would be worse, because a bold "Helvetica-Light" would stop being bold. Taking the maximum of the named weight and BOLD handles both: the first stays at HEAVY, 900, and the second becomes 700. A bold "Helvetica-SemiBold" also stays at 700, as today.

Slant is looked for separately from weight, because the two combine freely in one suffix. I call pango_font_description_set_style only when the name asks for a slant. Setting PANGO_STYLE_NORMAL on every description would mark the style as explicitly chosen, which could matter wherever a description is merged with another one. Leaving it unset means that a name with none of the new words gives the same description as before, and that includes "System" and the empty name, which still become "Sans".

Callers will notice that some text changes its look and its size. Names ending in "Light" or "Italic" select different faces, and the semi-bold and extra-bold names move away from 700. Since measuring probably goes through describe as well, layout should follow the same face that is drawn. If the family has no such face installed, Pango picks a close match, so the visible result still depends on the fonts on the machine.

For that reason a test should check the description and not pixel sizes. It should pin down the family, weight and style for "Helvetica-LightOblique" and "Helvetica-SemiBoldItalic", and confirm that "Helvetica-Bold" still gives 700 without a style in its set fields. It should also cover the bold flag together with "Helvetica-Light" and with "Helvetica-Black", because the maximum decides those two cases. One case each for "ExtraLight" and "ExtraBold" would protect the table order from a careless re-sort.

@@ -1,5 +1,6 @@
 /*
- * Turns kit fonts into Pango font descriptions and measures text with one shared Pango context;
+ * Turns kit fonts into Pango font descriptions, reading weight and slant from names such as
+ * "Helvetica-LightOblique", and measures text with one shared Pango context;
  * install hands measure to TextMeasurement. Each measure builds and frees its own layout and
  * description, and shares only the context, which is set to 96 DPI and the screen's font options.
  */
@@ -8,13 +9,56 @@
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kit/ui/TextMeasurement.h"
 
 namespace kit::gtk {
 namespace {
+
+struct WeightWord {
+  std::string_view word;
+  PangoWeight weight;
+};
+
+// The first word found wins, so a word that contains another one stands before it.
+constexpr WeightWord kWeightWords[] = {
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},     {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},     {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},   {"Bold", PANGO_WEIGHT_BOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},           {"Black", PANGO_WEIGHT_HEAVY},
+    {"Medium", PANGO_WEIGHT_MEDIUM},         {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT}, {"Light", PANGO_WEIGHT_LIGHT},
+    {"Thin", PANGO_WEIGHT_THIN},
+};
+
+struct NamedFace {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+// Names like "Helvetica-BoldOblique" carry the weight and the slant after the dash.
+NamedFace parseName(const std::string& name) {
+  NamedFace face;
+  const auto dash = name.find('-');
+  face.family = name.substr(0, dash);
+  if (dash == std::string::npos) return face;
+  const std::string_view suffix = std::string_view(name).substr(dash);
+  const auto has = [suffix](std::string_view word) { return suffix.find(word) != std::string_view::npos; };
+  for (const WeightWord& entry : kWeightWords) {
+    if (has(entry.word)) {
+      face.weight = entry.weight;
+      break;
+    }
+  }
+  if (has("Italic")) face.style = PANGO_STYLE_ITALIC;
+  else if (has("Oblique")) face.style = PANGO_STYLE_OBLIQUE;
+  return face;
+}
 
 PangoContext* measuringContext() {
   // Created on first use and never freed.
@@ -38,15 +82,13 @@
 PangoFontDescription* PangoText::describe(const Font& font) {
   PangoFontDescription* d = pango_font_description_new();
   const bool system = font.name.empty() || font.name == "System";
-  std::string family = system ? "Sans" : font.name;
-  bool bold = font.bold;
-  // Names like "Helvetica-Bold" carry the weight in the name.
-  if (auto dash = family.find('-'); dash != std::string::npos) {
-    if (family.find("Bold", dash) != std::string::npos) bold = true;
-    family = family.substr(0, dash);
-  }
-  pango_font_description_set_family(d, family.c_str());
-  pango_font_description_set_weight(d, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  NamedFace face = parseName(system ? "Sans" : font.name);
+  // The bold flag gives at least bold; a heavier weight in the name stays.
+  if (font.bold) face.weight = std::max(face.weight, PANGO_WEIGHT_BOLD);
+  pango_font_description_set_family(d, face.family.c_str());
+  pango_font_description_set_weight(d, face.weight);
+  // The style stays unset unless the name asks for a slant.
+  if (face.style != PANGO_STYLE_NORMAL) pango_font_description_set_style(d, face.style);
   // A zero, negative, NaN or infinite size falls back to the label font size.
   const double size = font.pointSize > 0 && std::isfinite(font.pointSize) ? font.pointSize : Font::labelFontSize();
   // An absolute size is in device units times PANGO_SCALE, so 12 points measures as 12 pixels
